The stay date-and-time field can only be stepped with the mouse or by moving the focus to 前日, 本日 or 翌日, and the time cannot be stepped at all. Staff who type a whole stay need to adjust both without leaving the editor. In the date, Up/Down should move a day, PageUp/PageDown a week, Ctrl+PageUp/PageDown a month, and Ctrl+Home should take today. In the time, Up/Down should move a minute and PageUp/PageDown an hour, carrying past midnight into the date. Text typed so far counts first; unreadable text is left alone. A tooltip should list the keys.

The constructor of TStayDateTime connects the three day buttons to `stepDays(-1)`, `stepDays(1)` and `today()`, and it connects the two editors' change signals to `changed`. Those connections are the whole interaction of the field. Neither editor has a key of its own for stepping, so a user who has just typed a date has to tab to a button or reach for the mouse to correct it by one day. For the time there is not even a button.

Both editors derive from QLineEdit, and their declarations override only `focusOutEvent`. A plain line edit has no use for Up, Down, PageUp or PageDown, so those keys are free today. The base form of the dialogs claims only Esc and Enter. I can therefore give the arrow and page keys a meaning without taking one away from anybody.

The obvious place would be a `keyPressEvent` in each editor, but those classes are shared with other screens, where a date that moves on an arrow key may not be wanted. Overriding it in TStayDateTime would depend on the editors ignoring the keys and letting them bubble up, and it would need a new declaration in the class. An event filter owned by the field avoids both. It sees the key first, it knows which of the two editors has the focus, and it stays private to this source file as `TStepKeys`.

I considered QShortcut objects, one per key. That would mean about a dozen objects, and a shortcut bound to the whole field would have to ask which editor has the focus, because Up means a day in one and a minute in the other. Two small tables, `kDateKeys` and `kTimeKeys`, state the same thing in a form that can be read at a glance, and one lookup serves both.

For the direction I follow Qt's own date and time editors, where Up and PageUp increase the value. So Up is the next day and Down is the day before. For today I avoid a letter key, because the date editor accepts era letters such as R and a letter would collide with typing. Ctrl+Home is a common choice for today in date pickers.

Text that has been typed but not yet read needs care. The editors read their text when editing finishes, so if someone types a date and presses Up at once, `date()` still holds the old value. Stepping from it would silently discard what was typed. The filter therefore calls `commitText()` first. When that returns false the text cannot be read, and the filter consumes the key without stepping, so the text stays as typed for the user to correct.

The time editor needs one more check. A time step can carry into the date, so it writes both parts. If the date editor still holds text that was refused when the focus left it, a time step would overwrite that text with a date derived from the last valid one. For the time keys I therefore also require `refusal()` of the date editor to be empty. The date keys need no such check, because `stepDays` and `today` concern only the date.

For the steps themselves I reuse the existing public functions. Days and weeks go to `stepDays` with 1 or 7 times the sign. A month becomes the number of days between the date and `addMonths` of it, so `stepDays` covers that too. The file's opening comment says that changes made through these functions block the editors' signals and emit `changed` once, and the keys inherit that. If typed text is read first, it counts as its own change, so a listener can hear `changed` twice: once for the typed value and once for the step.

Minutes and hours go through `value()` and `setValue()`, which makes the carry over midnight fall out of `addSecs`. The result has to be tested before it is passed on. With the date or the time empty, `value()` is invalid, and handing an invalid time to `setValue` would clear the part that is filled. So an incomplete entry is left as it is. An empty date likewise stays empty under the day, week and month keys, because `stepDays` returns early on `isEmpty()`. Ctrl+Home does fill an empty date, as 本日 does. The comment in `stepDays` speaks only of the day buttons, so it has to mention the keys as well.

Take 2024-10-01 23:45 with the focus in the time editor and PageUp pressed. With the present constructor no handler exists for that key, and the field stays at 23:45 on 1 October. With the new filter, the table gives Hour with sign 1, `addSecs(3600)` yields 2024-10-02 00:45, and both editors take it through `setValue`.

Take 2024-01-31 in the date editor and Ctrl+PageUp. Today nothing moves. Under the new lines `addMonths(1)` gives 2024-02-29, the distance is 29 days, and `stepDays(29)` lands there. Ctrl+PageDown from that date gives 2024-01-29, not the 31st. That is the usual month arithmetic of QDate, and I accept it rather than remember a starting day.

Modifiers are compared exactly after the keypad flag is cleared, so the arrows of the numeric block work with NumLock off, while Shift+Up or Alt+Down passes through to the editor untouched. A read-only editor also keeps its keys, and a disabled one receives no key events. After a step the filter selects the editor's whole text, so that the next typed digit replaces the value instead of being appended to it.

The admission dialog runs its own handler on every `changed`, and that handler may well query the database. Holding a key down therefore runs it once per repeat. That is the same load as clicking a button quickly, so I do not add a delay. The today key calls `today()` directly, just as the button's handler does, so if the server's clock cannot be read the key behaves the same way as the button. The keys need to be discoverable, so the field gets a tooltip. I set it on the field rather than on the editors because Qt passes a tooltip request up to the parent when a child has none of its own, and any tooltip that an editor sets for itself still wins.

Tests should send real key events to `edtDate` and `edtTime`. They should pin the sign of each key, the carry from 23:45 to the next day, and the month end. They should also cover a typed but unread date followed by Up, unreadable text that survives a key press, and an empty date with a filled time that stays unchanged. Counting `changed` for a step without pending text should give exactly one. Shift+Up should leave the value as it was.

@@ -2,8 +2,10 @@
  * Builds the parts the stay input dialogs share: a date-and-time editor with a weekday label and
  * day-step buttons, a two-column form grid that places captions and widgets row by row, the
  * patient header labels, and the handlers for registering and for the exclusion reason.
- * TStayDateTime emits changed after each edit, including changes made through setValue and the
- * buttons. In those cases it blocks the editors' own signals, so each change is signalled once.
+ * TStayDateTime emits changed after each edit, including changes made through setValue, the buttons
+ * and the step keys. In those cases it blocks the editors' own signals, so each change is signalled
+ * once. The step keys move the date or the time from inside its editor; text typed but not yet read
+ * is read first, as a change of its own.
  * Register validates, saves only when something changed, and closes the dialog. guarded rolls back
  * the main connection and shows the error when its function throws.
  */
@@ -21,11 +23,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class TStepUnit { Minute, Hour, Day, Week, Month, Today };
+
+// A key with its modifier, and the step it makes: `sign` 1 goes forward, -1 back.
+struct TStepKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    TStepUnit unit;
+    int sign;
+};
+
+// Up and PageUp go forward, as in Qt's own date and time editors.
+constexpr TStepKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, TStepUnit::Day, 1},
+    {Qt::Key_Down, Qt::NoModifier, TStepUnit::Day, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, TStepUnit::Week, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, TStepUnit::Week, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, TStepUnit::Month, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, TStepUnit::Month, -1},
+    {Qt::Key_Home, Qt::ControlModifier, TStepUnit::Today, 0},
+};
+constexpr TStepKey kTimeKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, TStepUnit::Minute, 1},
+    {Qt::Key_Down, Qt::NoModifier, TStepUnit::Minute, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, TStepUnit::Hour, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, TStepUnit::Hour, -1},
+};
+
+// The step of a pressed key; null when the key is not in `keys`.
+const TStepKey *findStep(std::span<const TStepKey> keys, const QKeyEvent *e)
+{
+    // The arrows of the numeric block carry the keypad flag and count like the others.
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    for (const TStepKey &k : keys)
+        if (k.key == e->key() && m == k.modifier)
+            return &k;
+    return nullptr;
+}
+
+// Watches the two editors of a stay date-time field for the step keys. Other keys reach the editor
+// as usual. Owned by the field.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(TStayDateTime *field);
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void step(const TStepKey &s);
+    TStayDateTime *m_field;
+};
+
+}  // namespace
 
 TStayDateTime::TStayDateTime(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +118,10 @@
     connect(btnBef, &QPushButton::clicked, this, [this] { stepDays(-1); });
     connect(btnAft, &QPushButton::clicked, this, [this] { stepDays(1); });
     connect(btnToday, &QPushButton::clicked, this, [this] { today(); });
+    new TStepKeys(this);
+    // Set on the whole field: Qt shows it over every child that has no tooltip of its own.
+    setToolTip(QStringLiteral("日付：↑↓ 1日　PageUp/PageDown 1週間　Ctrl+PageUp/PageDown 1か月　Ctrl+Home 本日\n"
+                              "時刻：↑↓ 1分　PageUp/PageDown 1時間"));
 }
 
 QDateTime TStayDateTime::value() const
@@ -92,7 +155,8 @@
 
 void TStayDateTime::stepDays(int days)
 {
-    // With no date, the day buttons do nothing and no change is signalled.
+    // With no date, the day buttons and the day, week and month keys do nothing and no change is
+    // signalled.
     if (edtDate->isEmpty())
         return;
     const QSignalBlocker b(edtDate);
@@ -113,6 +177,64 @@
 void TStayDateTime::showWeekday()
 {
     lblYobi->setText(stay::WeekdayLetter(edtDate->date()));
+}
+
+TStepKeys::TStepKeys(TStayDateTime *field) : QObject(field), m_field(field)
+{
+    field->edtDate->installEventFilter(this);
+    field->edtTime->installEventFilter(this);
+}
+
+bool TStepKeys::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    const bool inDate = o == m_field->edtDate;
+    const TStepKey *s = inDate ? findStep(kDateKeys, key) : findStep(kTimeKeys, key);
+    auto *edt = static_cast<QLineEdit *>(o);
+    if (!s || edt->isReadOnly())
+        return false;
+    // What was typed so far is read first. Text that cannot be read stays as typed and nothing
+    // moves. A time step may write the date too, so the date must be readable as well.
+    const bool readable = inDate ? m_field->edtDate->commitText()
+                                 : m_field->edtTime->commitText() && m_field->edtDate->refusal().isEmpty();
+    if (readable) {
+        step(*s);
+        // The next typed character replaces the value.
+        edt->selectAll();
+    }
+    return true;
+}
+
+void TStepKeys::step(const TStepKey &s)
+{
+    switch (s.unit) {
+    case TStepUnit::Minute:
+    case TStepUnit::Hour: {
+        const QDateTime t = m_field->value();
+        // An invalid time would make setValue empty both editors, so an entry that lacks its date
+        // or its time is left alone. Past midnight the date moves along.
+        if (t.isValid())
+            m_field->setValue(t.addSecs(s.sign * (s.unit == TStepUnit::Hour ? 3600 : 60)));
+        break;
+    }
+    case TStepUnit::Day:
+        m_field->stepDays(s.sign);
+        break;
+    case TStepUnit::Week:
+        m_field->stepDays(7 * s.sign);
+        break;
+    case TStepUnit::Month: {
+        // A day the other month lacks becomes its last day: 1/31 gives 2/28 or 2/29.
+        const QDate d = m_field->edtDate->date();
+        m_field->stepDays(int(d.daysTo(d.addMonths(s.sign))));
+        break;
+    }
+    case TStepUnit::Today:
+        m_field->today();
+        break;
+    }
 }
 
 namespace stayform {
